Offer descriptions cannot make a word agree with the number beside it. The value behind "{p}" is only known once it is drawn, so a text such as "Gain {p} moves" reads "Gain 1 moves" when a 1 comes up, and "{nextStage}" has the same problem. Description writers should be able to give both forms in the text, as "{p:move|moves}" or "{nextStage:unit|units}", and have the offer show the first for exactly 1 and the second for any other number. Descriptions without such a placeholder must read exactly as they do today.

OfferText builds an offer's wording by plain substitution. It copies data.Desc, writes the value in place of "{p}", writes kept in place of "{nextStage}", fills in the unit names when there is a family, and finally turns "||" into a line break. Each of those steps swaps one fixed pattern for one fixed string, so the words around a number cannot depend on that number.

That matters because the person who writes the description does not know the number. The value comes from data.Property(), which may draw it at that very moment, and kept depends on the units kept so far as well as on the value for a NextStage offer. With "Gain {p} moves", a value of 3 gives "Gain 3 moves" and a value of 1 gives "Gain 1 moves". Rewording the description only moves the mistake to the other number.

The need is therefore a placeholder that carries both forms and lets OfferText choose. I settle on the key, a colon and two forms separated by a bar: "{p:move|moves}" and "{nextStage:unit|units}". It uses the same braces and the same keys as the existing placeholders, and because of the colon it cannot be confused with the plain "{p}". The first form is shown for exactly 1 and the second for any other number, including 0.

An automatic rule, such as appending an "s", would take less syntax, but it would have to guess which word belongs to the number and would fail on irregular plurals. Two separate descriptions would repeat the whole sentence for the sake of one word. ReplaceAll cannot do the job by itself either, because it needs a fixed pattern and the two forms differ from text to text. A small scanner beside it in the same unnamed namespace is enough, and ReplaceAll keeps doing what it does.

The order of the steps needs the most care, because the bar already has a meaning: a double bar is a line break. If I chose the forms before that step, the first half of a "||" inside a form would be taken for the separator. I choose them after it, when each "||" has already become a newline and only single bars remain. A form may then contain a line break, and an empty form works too, so "move{p:|s}" gives "move" for 1 and "moves" for 3.

Choosing the forms last has a second benefit: the plain numbers and the unit names are already in the text. "{p:a move|{p} moves}" has become "{p:a move|3 moves}" by the time the choice is made for a value of 3, and it ends as "3 moves"; for a value of 1 it ends as "a move". The choice uses the same local value that is written for "{p}", and the same kept that is written for "{nextStage}", so the number and the word cannot disagree and no second draw is needed.

Not every inner placeholder is gone by then, though. Without a family, "{unit_N}" and "{0level_unit_N}" stay in the text as they are. If the scanner stopped at the first closing brace, "{p:x|y {unit_N} z}" would be cut inside "{unit_N}" and leave a stray brace behind. So it counts brace depth, and only a bar or closing brace at depth 0 belongs to the outer placeholder. With a value of 2 and no family, that text becomes "y {unit_N} z", with the inner placeholder intact.

Malformed input should stay harmless. A placeholder with no bar, or one that never closes, is left in the text unchanged, which makes the typing mistake easy to spot on the offer, and the search resumes behind its opening. After a successful replacement the search resumes at the same position. That still terminates, because the chosen form is always shorter than the placeholder it replaces, and it also resolves a form nested inside another.

As a full example, take "Gain {p} {p:move|moves}". Under the present code a value of 1 gives "Gain 1 {p:move|moves}", since nothing recognises the second placeholder. Afterwards it gives "Gain 1 move", and a value of 3 gives "Gain 3 moves". A description with neither "{p:" nor "{nextStage:" gives the new step nothing to find, so its text is the same as before. The reward panel takes its offer text from this function, so it benefits without any change of its own.

A test should use entries with a single fixed value, so that the draw is certain, and pin down 1, 0 and 3 for "{p:move|moves}", a NextStage offer that brings kept to 1, a form with "||" in it, an unresolved "{unit_N}" inside a form, and a placeholder without a bar. Before the power table starts using the syntax, it still has to be checked that its reader passes colons and single bars through untouched, and that any other code wording the same descriptions does not show the raw placeholder.

@@ -3,7 +3,8 @@
  * entries, SelectRandom picks one that passes the caller's test, and OfferTitle and OfferText word
  * it. Grade and entry come from the game's random source, while the value in the text comes from
  * the entry's own draw in Data::Property. The entries stay owned by the catalogue; only plain
- * pointers and references to them are handed on.
+ * pointers and references to them are handed on. A description may give two forms of a word, as in
+ * "{p:move|moves}"; OfferText keeps the one that suits the number.
  */
 #include "growth/reward_offers.h"
 
@@ -116,6 +117,60 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// Where the parts of one "{key:one|many}" placeholder lie in the text; npos for a part not found.
+struct FormSpan
+{
+    size_t bar = std::string::npos;   // between the two forms
+    size_t close = std::string::npos; // the brace that ends the placeholder
+};
+
+FormSpan FindForms(std::string_view text, size_t from)
+{
+    // Only a bar or a closing brace at depth 0 belongs to the placeholder itself, so a form may
+    // hold another placeholder: in "x|y {unit_N}}" the last brace is the closing one.
+    FormSpan span;
+    int depth = 0;
+    for (size_t at = from; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && depth > 0)
+            --depth;
+        else if (c == '}')
+        {
+            span.close = at;
+            break;
+        }
+        else if (c == '|' && depth == 0 && span.bar == std::string::npos)
+            span.bar = at;
+    }
+    return span;
+}
+
+void ReplaceForms(std::string& text, std::string_view key, int count)
+{
+    // "{key:one|many}" becomes its first form for a count of 1 and its second for any other.
+    const std::string open = "{" + std::string(key) + ":";
+    size_t at = text.find(open);
+    while (at != std::string::npos)
+    {
+        const size_t first = at + open.size();
+        const FormSpan span = FindForms(text, first);
+        // Without a bar or an end it stays in the text as it is, where the mistake shows.
+        if (span.bar == std::string::npos || span.close == std::string::npos)
+        {
+            at = text.find(open, first);
+            continue;
+        }
+        const std::string form = count == 1 ? text.substr(first, span.bar - first)
+                                            : text.substr(span.bar + 1, span.close - span.bar - 1);
+        // The form is shorter than its placeholder, so searching on from the same place ends.
+        text.replace(at, span.close + 1 - at, form);
+        at = text.find(open, at);
+    }
+}
 } // namespace
 
 std::string OfferText(Data& data, std::optional<UnitGroups> family)
@@ -126,7 +181,7 @@
     std::ostringstream shown;
     shown << value;
     // Reading the value above may have drawn it, so building the text can fix the entry's
-    // ChosenProperty.
+    // ChosenProperty. The word forms below go by this same value, so they suit the number shown.
     ReplaceAll(text, "{p}", shown.str());
     // The units kept once this offer is taken.
     const int kept =
@@ -134,7 +189,7 @@
     // With 2 units kept now, a NextStage offer worth 1 shows 3; any other power shows 2.
     ReplaceAll(text, "{nextStage}", std::to_string(kept));
     // Without a family, or for one not in the dictionary, the two unit placeholders stay in the
-    // text as they are.
+    // text as they are, also inside a word form.
     if (family)
         if (auto it = LevelUpDict().find(*family); it != LevelUpDict().end())
         {
@@ -142,6 +197,10 @@
             ReplaceAll(text, "{0level_unit_N}", it->second.second);
         }
     ReplaceAll(text, "||", "\n");
+    // After the line breaks, so that a bar still in the text is a single one, and after the plain
+    // numbers, so that a form may show its own: "{p:a move|{p} moves}" gives "a move" or "3 moves".
+    ReplaceForms(text, "p", value);
+    ReplaceForms(text, "nextStage", kept);
     return text;
 }
 
